The list fuzz target counts line ends from an offset inside the text, but it makes the walk to a picked name only from the start of the text. A list can be read in pieces, so a pick may have to continue in a later piece, even one that begins between the CR and the LF of a pair. Please have the target also check picks that continue past such a boundary, including one inside a CR LF pair when the text has one. The name, its position and its line number must match the existing model. The input layout should stay as it is, so that saved inputs keep their meaning.

In check_line, skip_line_ends is always called with 0 as its starting offset. The only thing tested from a later offset is count_line_ends, in check_text, where `from` is the index taken modulo the text length. The walk is therefore fuzzed only where nothing precedes the text. The declaration of skip_line_ends promises more: the offset may hold the LF of a CR LF pair, and that LF is then not a line end. Nothing in check_line or check_text holds the walk to that promise.

The comment on count_line_ends says that a piece is read with the byte before it at offset 0 and counted from offset 1. The list reader probably walks such a piece the same way, so I want the check to have that shape. I split the text in two, count the first part, and subtract that count from the line ends the pick has to pass. The walk then covers the remainder in a view that starts one byte before the split, beginning at offset 1. Calling skip_line_ends on the whole text with a larger offset would be simpler, but it would not shift the start of the view, and that shift also varies how the bytes fall into scan blocks.

The expected answer needs no second model. Splitting a list must not change which name a pick selects, so reference_line on the whole text still gives the right result. Both views point into the same buffer, so the comparison of data pointer and size works for the piece too. The step from skipped line ends to a name is the same in both checks, so I move it into walk_to_name and have check_line call it with offset 0, which keeps its present behaviour.

Take the text "a\r\nb\nc" with index 3. Its line ends are at offsets 1 and 4. The present code skips two line ends from 0 and finds "c" at offset 5. It also counts from offset 3, since 3 modulo 6 is 3, and expects one line end there. It never starts anything at offset 2, where the LF of the pair stands.

With the new lines, the same input is also split at offset 2. The first part, "a\r", has one line end, so one of the two is left over. The piece is "\r\nb\nc", and the walk starts at its offset 1. The LF there belongs to the pair, so the next line end is the LF at piece offset 3, and the name is "c" at piece offset 4, which is offset 5 in the text. A walk that wrongly counted the first LF would stop at "b", and the pointer comparison would abort. The line number is one from the first part, one from the piece, plus one, so 3, as in the model.

The index alone would place a split inside a pair only by chance. I therefore add a second split just after the CR of the first pair that text.find locates, and fall back to `from` when there is none. Two more input bytes for a split offset would give the fuzzer freer control, but they would shift the text in every saved input, so I derive both splits from what is already there. The suffix count now runs for both splits as well.

Two cases have no walk to make in the second piece. A split at 0 has no byte before it, and a pick whose line ends all lie in the first part leaves nothing to skip. The new check returns in both, which also avoids asking skip_line_ends for zero line ends from inside a text, a case its declaration does not spell out. The subtraction cannot wrap, because it runs only when the pick needs more line ends than were counted. For the largest index, the walk runs out of line ends and must give an empty name at the end of the text, as reference_line does.

The cost is a few more linear scans per input and scan path, which seems acceptable for a fuzz target. The checks should pass as the library stands, because they follow from the declared meaning of the offset. I step over line breaks before comparing, as check_line does, so the new check demands the right name and not one particular resting place between a CR and its LF.

@@ -1,5 +1,6 @@
 // Fuzz target for list files: line-end counting, the walk from a pick index
-// to a name, and line numbers, checked against a plain model of the lines.
+// to a name, and line numbers, checked against a plain model of the lines, in
+// the whole text and across a split of it into two pieces.
 //
 // Input: two bytes of pick index (little-endian, signed), then the list text.
 
@@ -60,17 +61,40 @@
     return line;
 }
 
+// The walk the list reader makes inside a piece: past `skipped` line ends at
+// or after `from`, then to the name.
+std::string_view walk_to_name(std::string_view piece, std::size_t from, std::uint64_t skipped,
+                              lotpick::ScanPath path) {
+    std::size_t start = lotpick::skip_line_ends(piece, from, skipped, path);
+    while (start < piece.size() && lotpick::is_line_break(piece[start])) ++start;
+    return piece.substr(start, lotpick::name_end(piece, start) - start);
+}
+
 void check_line(std::string_view text, const std::vector<std::size_t>& ends, std::int64_t k, lotpick::ScanPath path) {
     const std::string_view expected = reference_line(text, ends, k);
-    // The walk the list reader makes inside a piece: past k - 1 line ends, then to the name.
     const std::uint64_t skipped = k > 1 ? static_cast<std::uint64_t>(k - 1) : 0;
-    std::size_t start = lotpick::skip_line_ends(text, 0, skipped, path);
-    while (start < text.size() && lotpick::is_line_break(text[start])) ++start;
-    const std::string_view got = text.substr(start, lotpick::name_end(text, start) - start);
+    const std::string_view got = walk_to_name(text, 0, skipped, path);
     // Same bytes at the same place: the name must point into the text.
     if (got.data() != expected.data() || got.size() != expected.size()) std::abort();
     const auto offset = static_cast<std::size_t>(got.data() - text.data());
     if (lotpick::count_line_ends(text.substr(0, offset), 0, path) + 1 != reference_line_number(ends, offset)) std::abort();
+}
+
+// The same pick from a text read in two pieces that meet at `split`: the first
+// is counted, and the second, with the byte before it at offset 0, is walked
+// past the line ends left over. With none left over there is no such walk.
+void check_line_in_pieces(std::string_view text, const std::vector<std::size_t>& ends, std::int64_t k,
+                          std::size_t split, lotpick::ScanPath path) {
+    const std::uint64_t skipped = k > 1 ? static_cast<std::uint64_t>(k - 1) : 0;
+    const std::uint64_t counted = lotpick::count_line_ends(text.substr(0, split), 0, path);
+    if (split == 0 || skipped <= counted) return;
+    const std::string_view expected = reference_line(text, ends, k);
+    const std::string_view piece = text.substr(split - 1);
+    const std::string_view got = walk_to_name(piece, 1, skipped - counted, path);
+    if (got.data() != expected.data() || got.size() != expected.size()) std::abort();
+    const auto offset = static_cast<std::size_t>(got.data() - piece.data());
+    const std::uint64_t line = counted + lotpick::count_line_ends(piece.substr(0, offset), 1, path) + 1;
+    if (line != reference_line_number(ends, split - 1 + offset)) std::abort();
 }
 
 // Counts, walks and line numbers of the text, checked against the model.
@@ -78,16 +102,23 @@
     const std::size_t length = text.size();
     const std::uint64_t count = lotpick::count_line_ends(text, 0, path);
     if (count != ends.size() || count != reference_count(text)) std::abort();
-    // A piece counted past the byte before it, as the list is read.
+    // Pieces counted past the byte before them, as the list is read: one from
+    // where the index puts it, one from inside the first CR LF pair, if any.
     const std::size_t from = length > 0 ? static_cast<std::uint16_t>(k) % length : 0;
-    std::uint64_t after = 0;
-    for (const std::size_t end : ends) after += end >= from;
-    if (lotpick::count_line_ends(text, from, path) != after) std::abort();
+    const std::size_t pair = text.find("\r\n");
+    const std::size_t splits[] = {from, pair != std::string_view::npos ? pair + 1 : from};
+    for (const std::size_t split : splits) {
+        std::uint64_t after = 0;
+        for (const std::size_t end : ends) after += end >= split;
+        if (lotpick::count_line_ends(text, split, path) != after) std::abort();
+    }
 
     const auto n = static_cast<std::int64_t>(count);
     for (const std::int64_t index : {std::int64_t{k}, n, n + 1, std::numeric_limits<std::int64_t>::max(),
-                                     std::numeric_limits<std::int64_t>::min()})
+                                     std::numeric_limits<std::int64_t>::min()}) {
         check_line(text, ends, index, path);
+        for (const std::size_t split : splits) check_line_in_pieces(text, ends, index, split, path);
+    }
 }
 
 }  // namespace
